The counter's ticks fall just after a whole second of the count only when Restart finds the timer already running. If the timer is switched on mid-second, if counting resumes while it runs, or if its interval is set while it runs, every later tick is off by that fraction, so the display changes late and the time limit is noticed late. In these cases, ticks should fall on the count's whole seconds when the interval is a whole number of seconds. The first tick may then come early. Interval must still report the value that was set. Other intervals keep full periods, and resuming starts a fresh period.

The counter has two independent parts: a QTimer that ticks, and a count that starts at m_startMs. The elapsed time is read in whole seconds, so the position of a tick within the second matters. A tick just after a second boundary shows the new second at once, while a tick 900 ms after the boundary shows it 900 ms late.

The comment in Restart already states this aim: every tick should come just after a whole second of the new count. Restart achieves it by starting a running timer again at the moment the count goes back to zero. That is the one place where the timer and the count are brought into step.

The other entry points do not do this. setEnabled(true) calls m_timer->start(), which runs a full interval from whatever moment the caller picks. setCounting(true) moves m_startMs so that the count resumes at its frozen whole seconds, but leaves a running timer in its old position. setInterval passes the value to QTimer, which starts a new full period from that moment if the timer is running.

Take a count that began at 0 ms, a timer enabled at 400 ms, and a limit of 90 seconds. Today the ticks come at 1400, 2400 and so on, and the one that finds the limit reached comes at 90400 ms, so the exam runs 400 ms over. With the first period cut to 600 ms, the ticks come at 1000, 2000 and so on, and the limit is found at 90000 ms, apart from the usual small delivery delay.

Resuming has the same problem. Suppose the count is frozen at 12 seconds, the timer keeps running, and counting is switched on again 700 ms after the last tick. The next tick then comes 300 ms later and still reads 12, and from then on each new second is seen 300 ms after it begins. If the timer starts its period again at the moment of resuming, the next tick comes one second later and reads 13.

The cure is to start the timer with a first period that ends on the next whole second of the count, and to return to the regular period after that. The length is the period minus the part of the current second that has already passed. firstPeriodMs computes exactly this. That part is at most 999 ms and the period is at least 1000 ms when the rule applies, so the result is always at least 1 ms.

The rule only makes sense when the period is a whole number of seconds. With an interval of 10 ms or 1500 ms, the ticks cannot all fall on second boundaries, so firstPeriodMs returns the period unchanged. The same branch catches zero and negative values, which therefore reach QTimer as they were given. A period of 5000 ms enabled at 400 ms gets a first period of 4600 ms, and later ticks stay on whole seconds.

A shortened first period raises a question about Interval(). It returns m_timer->interval() today, and if the timer is started with 600 ms, that call would report 600 until the first tick. Callers expect to read back what they set, and the test for the default expects 1000. The regular period therefore has to be kept apart from the interval that QTimer is currently running.

I put that value in a small QTimer subclass, TickTimer, local to this source file. The class declaration of the counter holds a plain QTimer pointer, and I want to leave that declaration alone. The constructor is where m_timer gets its object, so a static_cast in one helper is safe. A dynamic property on the timer would also work, but it is untyped and easier to misspell. A second timer for the first tick would complicate Enabled, because two objects would then have to agree on whether the counter is running.

TickTimer restores the regular period itself, through a connection to its own timeout signal made in its constructor. Qt serves connections in the order in which they are made, so this one runs before the connection that forwards timeout to OnTimer. A handler of OnTimer therefore finds the regular period already running, and it can stop or restart the timer without its choice being overwritten afterwards. When the first period was a full one, the lambda finds nothing to change and the timer simply carries on.

setEnabled has to consider a count that is frozen. While counting is off there is no moving second to align with, so it passes 0 and the timer gets a full first period, as it does today. If counting is switched on later, setCounting starts the period again at that point and brings the two into step. The timer is not switched on by this, because setCounting only acts when it is already active.

Restart needs attention too, although its behaviour is already right. A plain m_timer->start() reuses the interval QTimer currently holds, and that can now be a shortened one if Restart is called before the first tick. It would then tick after 600 ms of a count that has just begun. Going through startTicks avoids this, because the length is worked out from the regular period each time. Its comment still describes what happens, so it can stay as it is.

Callers will notice a few things. The first tick after enabling can come sooner than one full interval, by less than a second. Resuming the count while the timer runs now begins a new period whatever the interval is, just as Restart does. Setting a whole-second interval on a running timer gives a shorter first period when the count is mid-second. The exam window probably enables its timer close to Restart, so its first tick should move by very little, though that order is worth checking. One limit remains: the alignment happens when the timer is started, not at each tick, so a blocked event loop can still delay ticks.

A test can pin this down with a ManualTimeSource. Set it to 400 ms into the count, enable the counter, and check that Interval() still returns 1000 and that the first OnTimer arrives after roughly 600 ms, with a generous tolerance. A second case should call Restart before that first tick and check that a full second passes. A third should use an interval of 10 ms and check that ticks keep coming. Because the manual clock stands still, later periods in such a test are full ones, since only the start looks at the clock.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t MsPerSecond = 1000;
+
+// The counter's timer. It can be started with a first period of another length than the
+// regular one, which moves all the ticks after it. The regular period is remembered here and
+// is in force again when the tick that ends the first period is delivered.
+class TickTimer : public QTimer {
+public:
+    explicit TickTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // Connections are served in the order they are made. This is the first one, so every
+        // other receiver of timeout already finds the regular period running.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != m_period)
+                setInterval(m_period);
+        });
+    }
+
+    int period() const { return m_period; }
+
+    void setPeriod(int ms)
+    {
+        setInterval(ms);
+        m_period = interval();
+    }
+
+private:
+    int m_period = 0;
+};
+
+// The counter holds its timer as a plain QTimer; its constructor always makes a TickTimer.
+TickTimer* tickTimer(QTimer* timer)
+{
+    return static_cast<TickTimer*>(timer);
+}
+
+// The length of a first period that ends on a whole second of a count standing at elapsedMs.
+// Ticks can only stay on whole seconds if the period is a number of whole seconds; any other
+// period is left as it is.
+int firstPeriodMs(int periodMs, std::int64_t elapsedMs)
+{
+    if (periodMs <= 0 || periodMs % MsPerSecond != 0)
+        return periodMs;
+    return periodMs - int(elapsedMs % MsPerSecond);
+}
+
+// Starts the timer, or starts its period again, in step with a count standing at elapsedMs.
+void startTicks(QTimer* timer, std::int64_t elapsedMs)
+{
+    timer->start(firstPeriodMs(tickTimer(timer)->period(), elapsedMs));
+}
 
 }  // namespace
 
@@ -53,9 +104,9 @@
 TKZTimeCounter::TKZTimeCounter(QObject* parent, std::shared_ptr<TimeSource> source)
     : QObject(parent),
       m_source(source ? std::move(source) : std::make_shared<MonotonicTimeSource>()),
-      m_timer(new QTimer(this))
-{
-    m_timer->setInterval(1000);
+      m_timer(new TickTimer(this))
+{
+    tickTimer(m_timer)->setPeriod(1000);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TKZTimeCounter::OnTimer);
     m_startMs = m_source->nowMs();
@@ -72,20 +123,25 @@
 {
     if (on == m_timer->isActive())
         return;
+    // A frozen count has no running second to keep in step with; the first period is a full one.
     if (on)
-        m_timer->start();
+        startTicks(m_timer, m_counting ? elapsedMs() : 0);
     else
         m_timer->stop();
 }
 
 int TKZTimeCounter::Interval() const
 {
-    return m_timer->interval();
+    // Not the timer's own interval, which may be that of a shortened first period.
+    return tickTimer(m_timer)->period();
 }
 
 void TKZTimeCounter::setInterval(int ms)
 {
-    m_timer->setInterval(ms);
+    tickTimer(m_timer)->setPeriod(ms);
+    // A running timer begins a new period with this; keep its ticks on the whole seconds.
+    if (m_timer->isActive())
+        startTicks(m_timer, m_counting ? elapsedMs() : 0);
 }
 
 void TKZTimeCounter::setCounting(bool on)
@@ -94,6 +150,10 @@
         return;
     if (on) {
         m_startMs = m_source->nowMs() - m_frozenSeconds * 1000;
+        // The count goes on from a whole second now, wherever a running timer is in its
+        // period; start the period again so that the ticks follow the resumed count.
+        if (m_timer->isActive())
+            startTicks(m_timer, elapsedMs());
     } else {
         m_frozenSeconds = elapsedSeconds();
     }
@@ -109,7 +169,7 @@
     // whole second of the new count. Started before the count, it would tick a hair early and
     // each tick would read one second less (and the limit would be noticed a tick late).
     if (m_timer->isActive())
-        m_timer->start();
+        startTicks(m_timer, m_counting ? elapsedMs() : 0);
 }
 
 std::int64_t TKZTimeCounter::elapsedMs() const
